Both directions of the relay envelope spell out the order of the header's words separately: the encoder in one concatenation, the decoder through the sequence in which it takes words off the line. Moving one without the other would break the exchange between instances. The decoder also cannot tell a header that ends after the room from one with a single blank behind it, so it accepts a line the encoder does not write for a valid room code. Please have both directions share one statement of the header's layout, and refuse that trailing blank. The encoded text must stay exactly as it is.

The header line carries five words: kind, instance, connection, seat and room. That order is currently stated twice. encodeEnvelope states it through one long concatenation, and decodeEnvelope states it through the order in which it calls word(), which cuts the next word off the front of header each time. The decoder even needs a comment warning that connection has to be read before seat. Nothing but care keeps the two in agreement, and a mismatch would probably only show once two instances talk to each other.

The consuming style of word() also has a blind spot. When it finds a blank, it removes the word and the blank together. When it finds none, it removes everything that is left. After the last word, header is therefore empty in both cases, and the !header.empty() test in decodeEnvelope cannot tell whether a blank followed the room.

A concrete input shows this. For the header "frame a 7 0 - ", with a blank after the dash, the fifth call of word() sees "- ", finds the blank at position 1, returns "-" and removes two characters. Now room is "-", header is empty and the seat is 0, so the envelope is accepted as if the blank were not there. With "frame a 7 0 - x" the remainder is "x", and the header is refused. So a sixth word is refused when it has characters, but accepted when it is empty.

I want the words split first and checked afterwards. An unscoped enum, HeaderWord, gives each word its position and ends with wordCount. A function splitHeader fills an array of that size and returns false unless the line has exactly that many words. After that, decodeEnvelope picks each field by name, and the order in which it checks them no longer has any bearing on which word it gets. The warning comment goes away because its reason does.

A smaller remedy would be to let word() report whether it found a blank, or to test the last character of the header before reading. Either would refuse the trailing blank, but the order would still be written out twice, and the decoder would still depend on its call sequence. Splitting up front settles both with one mechanism. I use a plain enum with size_t underneath rather than an enum class, because the values serve only as array indices and would otherwise need a cast at each use.

The condition in splitHeader is that the last word, and no earlier one, has no blank after it. For "frame a 7 0 - " the loop reaches the fifth word with "- " left, finds a blank where there must be none, and returns false, so decodeEnvelope returns nothing. For "frame a 7 0 -" the first four words each end at a blank and the fifth does not, so the array holds "frame", "a", "7", "0" and "-", and decoding goes on as before. A header with too few words fails earlier, at the first word that lacks its blank.

Empty words need some thought, because two blanks in a row still produce one. In "send a  7 1 AB" the extra blank makes six words, so splitHeader refuses the line. In "send a 7 1 " the count is right, but the fifth word is empty, so the room.empty() check has to stay. The seat limits of 0 to 2 stay too, and I only move them next to the parsing of the seat.

On the writing side, encodeEnvelope fills an array of strings through the same HeaderWord positions and joins them. Each word is followed by a blank, and the last blank is then overwritten with the newline, so the line has single blanks between words and none at its end. Kind send, instance "a", connection 7, seat 1 and room "AB" give "send a 7 1 AB" and a newline, which is what the concatenation gives today. An empty room is still written as a dash. The fields are copied into temporary strings, which is negligible for words this short, and the body is still appended only once.

The existing round-trip test over encodeEnvelope and decodeEnvelope covers the shared order, since any slip in the positions would come back as a different envelope or none. A new test should pin the refusal of "frame a 7 0 - " followed by a newline, next to the same header without the blank being accepted. It would also help to compare one encoded envelope with its literal text, because a round trip alone would not notice if both directions changed order together. shared_hall.cpp publishes what encodeEnvelope returns, so that text must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes an envelope as a header line and a body, and reads it back with each header field
- * checked. Blanks part the header's words and the first newline ends it, so names and room codes
- * must hold neither, while the body may hold further newlines.
+ * checked. The header is exactly the words of HeaderWord, in that order. Blanks part them and the
+ * first newline ends the header, so names and room codes must hold neither, while the body may
+ * hold further newlines.
  */
 #include "server/relay_envelope.h"
 
@@ -13,13 +14,21 @@
 // Indexed by Kind, so the order has to be that of the enum.
 constexpr std::array<const char*, 5> kindNames = {"frame", "leave", "send", "close", "restarted"};
 
-// The next word of the header line, up to a blank; empty when there is none.
-std::string_view word(std::string_view& header) {
-  const size_t end = header.find(' ');
-  std::string_view taken = header.substr(0, end);
-  // "7 1 -" gives "7" and leaves "1 -"; the last word leaves nothing.
-  header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
-  return taken;
+// The words of the header line in the order they stand there, for writing and reading alike.
+enum HeaderWord : size_t { kindWord, instanceWord, connectionWord, seatWord, roomWord, wordCount };
+
+// Parts the header line at its blanks; false unless that gives exactly wordCount words.
+// Two blanks in a row have an empty word between them, and a blank at the end has one after it.
+bool splitHeader(std::string_view header, std::array<std::string_view, wordCount>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const size_t end = header.find(' ');
+    const bool last = end == std::string_view::npos;
+    // The last word, and no other, has no blank after it.
+    if (last != (i + 1 == words.size())) return false;
+    words[i] = header.substr(0, end);
+    if (!last) header.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 template <class Number>
@@ -41,11 +50,17 @@
 }
 
 std::string encodeEnvelope(const RelayEnvelope& envelope) {
-  std::string text = kindNames[static_cast<size_t>(envelope.kind)];
+  std::array<std::string, wordCount> words;
+  words[kindWord] = kindNames[static_cast<size_t>(envelope.kind)];
+  words[instanceWord] = envelope.instance;
+  words[connectionWord] = std::to_string(envelope.connection);
+  words[seatWord] = std::to_string(envelope.seat);
   // An empty room is written as a dash, since an empty word would be refused on reading.
-  text += ' ' + envelope.instance + ' ' + std::to_string(envelope.connection) + ' ' +
-          std::to_string(envelope.seat) + ' ' + (envelope.room.empty() ? "-" : envelope.room);
-  text += '\n';
+  words[roomWord] = envelope.room.empty() ? "-" : envelope.room;
+  std::string text;
+  for (const std::string& word : words) text += word + ' ';
+  // The newline takes the place of the blank after the last word.
+  text.back() = '\n';
   text += envelope.text;
   return text;
 }
@@ -53,22 +68,21 @@
 std::optional<RelayEnvelope> decodeEnvelope(std::string_view text) {
   const size_t newline = text.find('\n');
   if (newline == std::string_view::npos) return std::nullopt;
-  std::string_view header = text.substr(0, newline);
+  std::array<std::string_view, wordCount> words;
+  if (!splitHeader(text.substr(0, newline), words)) return std::nullopt;
   RelayEnvelope envelope;
-  const std::string_view kind = word(header);
+  const std::string_view kind = words[kindWord];
   size_t index = 0;
   while (index < kindNames.size() && kind != kindNames[index]) ++index;
   if (index == kindNames.size()) return std::nullopt;
   envelope.kind = static_cast<RelayEnvelope::Kind>(index);
-  envelope.instance = word(header);
+  envelope.instance = words[instanceWord];
   if (!validInstanceName(envelope.instance)) return std::nullopt;
-  // Each call of word() takes one word off the header, so connection has to be read before seat.
-  if (!parse(word(header), envelope.connection) || !parse(word(header), envelope.seat)) {
+  if (!parse(words[connectionWord], envelope.connection)) return std::nullopt;
+  if (!parse(words[seatWord], envelope.seat) || envelope.seat < 0 || envelope.seat > 2)
     return std::nullopt;
-  }
-  const std::string_view room = word(header);
-  if (room.empty() || !header.empty() || envelope.seat < 0 || envelope.seat > 2)
-    return std::nullopt;
+  const std::string_view room = words[roomWord];
+  if (room.empty()) return std::nullopt;
   if (room != "-") envelope.room = room;
   envelope.text = text.substr(newline + 1);
   return envelope;
